The seed checks only compare reads that deliver the same number of bytes. Also check that a read cancelled earlier with seed 42 gets the beginning of the same stream and the same groups, because captures of different lengths should be comparable.

The present comparisons for seed 42 vary the transfer size but not the amount of data. One run takes 64 transfers of Transfer bytes, the other takes 64 * 16 transfers of 512 bytes, and both must equal `a` completely. With Transfer at 8,192 bytes, each of them delivers 524,288 bytes. A simulator whose bytes or truth lines depended on where a read ends would therefore pass, as long as reads of this one length agree with each other. That matters because a result from a short capture should also hold at the start of a longer one.

A shorter read cannot be compared with `==`, since `a` holds more data, so I need a prefix comparison for the bytes and for the truth text. `std::string` has `starts_with`, but the byte vector does not, so one small template, `beginsWith`, serves both. It checks the sizes before calling `std::equal`, so a sequence longer than the reference gives false instead of reading past its end. Truncating copies of `a` would work for the bytes, but for the text I would first have to know where to cut.

I use 512-byte transfers because they let a read end between multiples of Transfer. With 8 * 16 transfers the read delivers 65,536 bytes and ends on such a multiple. With 20 * 16 + 5 transfers it delivers 166,400 bytes and ends 2,560 bytes into the next one. The present lines try neither length. The new lines require both results to match the beginning of `a`. The Recorder cancels from its callback once the requested count is reached, so I also assert the exact size.

An empty sequence is a prefix of anything, so the truth text of each shorter read must not be empty. A prefix check does not notice a missing last truth line, but it does catch a line that is changed, reordered or added. The new reads do not have to come before the seed changes, since `run` sets the seed on each call, but I put them before the `read_sync` part; placed there, they leave the seed at 42, and `reset_buffer` still takes the stream back to its start afterwards.

@@ -47,6 +47,11 @@
     // Integer division comes first, so the order matters: 200 gives 66 * 2 = 132, not 133.
     // Likewise 20 gives 10, 60 gives 40 and 15 gives 7.
     return thr < 15 ? thr / 4 * 3 : thr < 45 ? thr / 2 : thr / 3 * 2;
+}
+
+// Whether `whole` starts with all of `part`. An empty `part` always does, so callers check for that.
+template <typename Seq> bool beginsWith(const Seq& whole, const Seq& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The first two words go by position, the rest are key=value in any order. An unknown key fails
@@ -367,6 +372,16 @@
     EXPECT_TRUE(run("42", Transfer, 64) == a);
     // Groups straddle transfers of 512 bytes (128 samples) all the time.
     EXPECT_TRUE(run("42", 512, 64 * 16) == a) << "the same stream whatever the transfer size";
+    // A read that is cancelled earlier gets the start of the same stream and of the same truth. The
+    // first count ends on a multiple of Transfer, the second between two of them.
+    for (const int transfers : {8 * 16, 20 * 16 + 5}) {
+        SCOPED_TRACE(std::to_string(transfers) + " transfers of 512 bytes");
+        const auto head = run("42", 512, transfers);
+        ASSERT_EQ(head.first.size(), std::size_t(transfers) * 512);
+        EXPECT_FALSE(head.second.empty());
+        EXPECT_TRUE(beginsWith(a.first, head.first)) << "the same bytes from the start";
+        EXPECT_TRUE(beginsWith(a.second, head.second)) << "the same groups from the start";
+    }
     // read_sync in odd pieces cuts samples between I and Q.
     std::vector<unsigned char> synced, piece(1001);
     // Takes the stream back to its first byte. The seed is still 42 here, so this part must stay
